The update check tests leave several transitions between checks unpinned. Nothing shows that a success clears an earlier error, that a withdrawn release stops being offered, or that a timeout keeps the result already found. The daily task is only seen doing its first check, so a task that stopped after one failure would go unnoticed. Cover these cases, and also check the whole kept result after a failed check, the requests the server receives, and that the task leaves an unconfigured record untouched. The suite must stay quick, and existing checks must remain.

The record that `UpdateCheck` holds is what the dashboard shows, and it outlives any single check. The interesting faults are therefore in the transitions: what a new outcome replaces and what it leaves alone. The present tests cover part of this. After a bad manifest, `ReadsTheManifest` confirms that `latest` is still "v0.2.0" and that `available` is still true, but it doesn't look at `download_url` or `notes`. A record that lost the package address on a failed check would pass.

The opposite direction deserves a test of its own. I want one `UpdateCheck` to see a 404 first, then a manifest for 0.2.0 with notes "n", then a manifest for 0.1.0 without notes. After the first answer the error is "update server answered HTTP 404", `latest` is empty and `available` is false. After the second, the error is gone, `latest` is "0.2.0", `available` is true and `notes` is "n". After the third, `latest` is "0.1.0", which equals the running version, so `available` goes back to false and `notes` is empty.

That third step is the one a partial update would get wrong. If the code assigned `notes` only when the manifest carries them, the text of a withdrawn release would stay on the dashboard next to a different version. I don't assert `download_url` there, because whether an address is kept for a version that isn't offered is not something I can settle from the interface. The test should pin only what the record's contract implies, namely that it holds the outcome of the last check.

For the manifests I use the array form, which the `Manifest` reader documents as version, url, notes. Three elements give notes and two leave them out, so the same sequence also exercises the optional third position. The answers stay short, and the scripted server hands them out one per connection, so the order in the list is the order of the checks.

The timeout has a similar gap. `TimeLimit` starts from an empty record, so its check that `latest` is empty says nothing about a result that was there before. The new case first runs a check that succeeds and then meets `testing::kHang`. Instead of listing fields, it copies `error` and `checked_at` from the earlier snapshot into the later one and compares the two whole values. Any other field that changed then fails the comparison, including one added to `UpdateCheckInfo` later, since its equality is defaulted.

That case can't use the 200 ms limit of `TimeLimit` comfortably. There the limit only has to expire, whereas here the first check must also succeed within it, and a loaded machine could make 200 ms tight. One second leaves more room for a local exchange and costs one second of waiting. I also assert that the first check has no error and offers a release, otherwise the comparison could hold between two empty results.

The daily task needs a shorter period. At present `make_check` sets only `manifest_limit`, so `period` keeps its default of 86400 seconds and a two-second run can contain just the first check. `CheckSettings` already has the field, so the natural step is a third parameter on `make_check` with a default of 24 hours, which is the same length. Existing calls then behave as before. Building the settings by hand inside one test would also work, but it would repeat the running version and the construction that the helper exists to hide.

I pick 1100 ms for the period and two seconds for the run. The next check starts a period after the previous one ends, so the second check begins a little after 1.1 s and a third cannot begin before 2.2 s. The run therefore ends while the task sleeps, and the second check has about 0.9 s to finish. I prefer this to a very short period, because abandoning the task in the middle of a fetch might leave a cancellation error in the record, and I would have to check how that is handled before relying on it.

With a 404 followed by a manifest for 0.2.0, the helper as it stands would leave the task asleep after the first answer: one request, the 404 error and no `latest`. With the 1100 ms period, the server has seen two requests, `latest` is "0.2.0", the release is available and the error is empty. Putting the failure first makes the case do double duty, since it shows both that the task repeats and that a failed check doesn't end it. The comment on `run_task_for` speaks of the first day's sleep, which would no longer be true, so it has to be reworded.

Two smaller points fit the same purpose. `ReadsTheManifest` can ask the server what it received: three checks should give three requests, each starting with "GET /m.json ". The trailing space ends the path, so a longer one would not match, and I leave the HTTP version and headers open. The server records a request before it sends the answer, so reading the list after the checks is free of races.

`WithoutAddress` runs `check_task` only to see that it returns. Comparing the snapshot afterwards with the value that `check_now` gave also shows that the task wrote nothing, neither an error nor a `checked_at`. In total the new cases add roughly three seconds of waiting, two for the task and one for the timeout. That seems a fair price for running the real loop and the real timer rather than calling `record` directly, which would skip both.

@@ -29,12 +29,14 @@
   return velk_runtime::testing::run(ctx, check->check_now());
 }
 
-// A `url` of nullopt makes a check with no address configured. The limit is a parameter so that
-// the timeout test need not wait the default 15 seconds.
+// A `url` of nullopt makes a check with no address configured. The limit and the period are
+// parameters so that a test need wait neither the default 15 seconds nor a whole day.
 std::shared_ptr<UpdateCheck> make_check(std::optional<std::string> url,
-                                        std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+                                        std::chrono::milliseconds limit = std::chrono::seconds(15),
+                                        std::chrono::milliseconds period = std::chrono::hours(24)) {
   CheckSettings settings;
   settings.manifest_limit = limit;
+  settings.period = period;
   return std::make_shared<UpdateCheck>(std::move(url), "0.1.0", settings);
 }
 
@@ -54,12 +56,45 @@
   EXPECT_EQ(info.error, "update manifest is not valid JSON: missing field `url` at line 1 column 20");
   EXPECT_EQ(info.latest, "v0.2.0");  // the previous result stays
   EXPECT_TRUE(info.available);
+  EXPECT_EQ(info.download_url, "https://x/p.riduzud");
+  EXPECT_EQ(info.notes, "n");
   EXPECT_GE(*info.checked_at, first);
 
   // The third answer is the 404. The snapshot must equal the value just returned, error included.
   info = check_now(check);
   EXPECT_EQ(info.error, "update server answered HTTP 404");
   EXPECT_EQ(check->snapshot(), info);
+
+  // One request per check, each for the configured path.
+  const std::vector<std::string> requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const std::string& head : requests) EXPECT_TRUE(head.starts_with("GET /m.json ")) << head;
+}
+
+TEST(CheckNow, ReplacesTheLastOutcome) {
+  TestServer server({"HTTP/1.1 404 Not Found\r\n\r\n", answer(R"(["0.2.0","http://x/p","n"])"),
+                     answer(R"(["0.1.0","http://x/p"])")});
+  auto check = make_check(server.url());
+  // The first check fails, so there is no earlier result to keep.
+  UpdateCheckInfo info = check_now(check);
+  EXPECT_EQ(info.error, "update server answered HTTP 404");
+  EXPECT_TRUE(info.checked_at);
+  EXPECT_EQ(info.latest, std::nullopt);
+  EXPECT_FALSE(info.available);
+
+  // A success clears the error.
+  info = check_now(check);
+  EXPECT_EQ(info.error, std::nullopt);
+  EXPECT_EQ(info.latest, "0.2.0");
+  EXPECT_TRUE(info.available);
+  EXPECT_EQ(info.notes, "n");
+
+  // The release was withdrawn: it is no longer offered, and its notes go with it.
+  info = check_now(check);
+  EXPECT_EQ(info.error, std::nullopt);
+  EXPECT_EQ(info.latest, "0.1.0");
+  EXPECT_FALSE(info.available);
+  EXPECT_EQ(info.notes, std::nullopt);
 }
 
 TEST(CheckNow, TimeLimit) {
@@ -73,6 +108,23 @@
   EXPECT_EQ(info.latest, std::nullopt);
 }
 
+TEST(CheckNow, TimeLimitKeepsTheLastResult) {
+  TestServer server({answer(R"(["0.2.0","http://x/p","n"])"), testing::kHang});
+  // The first check has to succeed within the limit, so it is longer than in the test above.
+  auto check = make_check(server.url(), std::chrono::seconds(1));
+  const UpdateCheckInfo before = check_now(check);
+  EXPECT_EQ(before.error, std::nullopt);
+  EXPECT_TRUE(before.available);
+
+  UpdateCheckInfo after = check_now(check);
+  EXPECT_EQ(after.error, "update check timed out");
+  EXPECT_GE(*after.checked_at, *before.checked_at);
+  // Nothing but the error and the time of the attempt may differ.
+  after.error = before.error;
+  after.checked_at = before.checked_at;
+  EXPECT_EQ(after, before);
+}
+
 TEST(CheckNow, WithoutAddress) {
   auto check = make_check(std::nullopt);
   const UpdateCheckInfo info = check_now(check);
@@ -81,9 +133,10 @@
   // The task ends at once.
   boost::asio::io_context ctx;
   velk_runtime::testing::run(ctx, check_task(check));
+  EXPECT_EQ(check->snapshot(), info);  // and leaves the record as it was
 }
 
-// Runs the task for a while, then abandons it in its first day's sleep.
+// Runs the task for a while, then abandons it. Choose `d` so that it ends in a sleep between checks.
 velk_runtime::awaitable<void> run_task_for(std::shared_ptr<UpdateCheck> check, std::chrono::seconds d) {
   (void)co_await velk_runtime::with_timeout(d, check_task(std::move(check)));
 }
@@ -101,5 +154,19 @@
   EXPECT_EQ(info.error, std::nullopt);
 }
 
+TEST(CheckTask, RepeatsAfterAFailure) {
+  TestServer server({"HTTP/1.1 404 Not Found\r\n\r\n", answer(R"(["0.2.0","http://x/p"])")});
+  // The second check starts 1.1 s after the first one ends. A third cannot start before 2.2 s, so
+  // the run of 2 s ends in the sleep after the second.
+  auto check = make_check(server.url(), std::chrono::seconds(15), std::chrono::milliseconds(1100));
+  boost::asio::io_context ctx;
+  velk_runtime::testing::run(ctx, run_task_for(check, std::chrono::seconds(2)));
+  const UpdateCheckInfo info = check->snapshot();
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(info.latest, "0.2.0");
+  EXPECT_TRUE(info.available);
+  EXPECT_EQ(info.error, std::nullopt);
+}
+
 }  // namespace
 }  // namespace velkd::updates
